On Windows, the program loses track of its own folder when the executable sits at a very long path. `ExecutableFolder` then returns the current directory, so the folder depends on where the program was started. `UserConfigFolder` has the same weakness: a very long `APPDATA` value is treated as if it were missing, and the executable folder is returned instead. Both functions should give the right folder for any length Windows allows. The current fallbacks should remain for the case where Windows gives no value. Shorter paths must give the same results as today.

`ExecutableFolder` and `UserConfigFolder` each pass Windows a stack buffer of `MAX_PATH * 4` wide characters, which is 1040. Each makes a single call and takes its fallback when `n == 0 || n >= std::size(buffer)`. That condition merges two situations that deserve different answers. A zero means Windows has nothing to give, so a fallback is reasonable. A count that reaches the buffer size means the value exists and the buffer was simply too small for it.

Windows allows extended-length paths, and an environment variable has a similar ceiling, at around 32767 characters. So 1040 is an arbitrary limit of this code and not one of the system. The consequences are confusing because nothing fails visibly. `ExecutableFolder` returns a folder that exists but has no connection to the program, and it changes with the directory the user starts from. The help page lookup and the choice of the settings folder both begin from this value, so either can go to the wrong place.

Take an executable whose full path is 1200 characters long. Today `GetModuleFileNameW` fills the buffer and returns 1040. The test `n >= 1040` holds, and the caller gets `current_path()`. With a buffer that grows, the first call still returns 1040, but the second call has room for 2080 characters and returns 1200. The parent of that complete path is then the answer. For a 60-character path the first call returns 60, and the result is the same as today.

`APPDATA` behaves slightly differently at the edge. A value of 1039 characters fits together with its terminator, so the call returns 1039 and all is well. A value of 1040 characters needs 1041 places, so the call returns 1041 and the function falls back to `ExecutableFolder()`. With the second buffer of 2080 the call returns 1040, and `Morvatel` is appended to the user's real folder. The two functions report a short buffer with different numbers, but in both cases `n < size` means that the whole text arrived.

Because that one comparison serves both calls, I want a single small helper that takes the call as a lambda and owns the retry loop. `GetEnvironmentVariableW` reports the size it needs, so it could be retried once with exactly that size. `GetModuleFileNameW` gives no such hint, though, so a growing loop is needed for it anyway, and two separate schemes would only add code. Making both fixed arrays 32768 characters long would also work, but it would put 64 KB on the stack for every call to serve a rare case.

The loop must end even if a call keeps reporting that its buffer is too small. Doubling from 1040 gives 2080, 4160, 8320, 16640 and 33280. The last of these is above 32767, so after that attempt the helper gives up and returns an empty string. It returns an empty string for a zero count too, and the callers then need only one check, `empty()`. An `APPDATA` that is unset or set to nothing still leads to the executable folder, and a failing `GetModuleFileNameW` still leads to the current directory.

A correct long folder may still be one in which the process cannot create files, since that can depend on whether long paths are enabled. I think that is acceptable: the writability check should then answer false, and the settings probably go to the user's folder, which is better than an unrelated directory. The comments that describe a value too long for the buffer as a reason to fall back become false, so they have to change as well. The helper works on `std::wstring`, so I include `<string>` directly.

A Windows test can pin this down through `APPDATA`, which is much easier to control than the location of the executable. It should set values of 1039, 1040 and several thousand characters through the Windows API and expect each one back with `\Morvatel` appended. An unset variable should still give the same folder as `ExecutableFolder()`. The existing expectation for an ordinary `APPDATA` has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows answers: the executable path comes from GetModuleFileNameW, and writability is tested by
  * creating a throwaway file. Distrust always returns an empty reason. Seeding reads through an
- * ifstream and writes with AtomicFile::Replace, and the user folder is %APPDATA%\Morvatel.
+ * ifstream and writes with AtomicFile::Replace, and the user folder is %APPDATA%\Morvatel. The
+ * executable path and %APPDATA% are read whole, however long Windows lets them be.
  */
 #include "AtomicFile.h"
 #include "ProgramFolder.h"
@@ -10,20 +11,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <windows.h>
 
 namespace ProgramFolder {
 
+namespace {
+
+// Windows paths and environment variables are at most this many characters long.
+constexpr DWORD kLongestText = 32767;
+
+// Calls read(buffer, size) with a larger buffer each time until the text fits. Windows returns 0
+// on failure and a count of at least `size` when the text does not fit. Empty on failure.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    for (DWORD size = MAX_PATH * 4;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD n = read(buffer.data(), size);
+        if (n > 0 && n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        if (n == 0 || size > kLongestText) {
+            return {};
+        }
+    }
+}
+
+} // namespace
+
 std::string ExecutableFolder() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    // A path that does not fit fills the buffer, so n equals its size. In that case, as on
-    // failure, the current directory stands in.
-    if (n == 0 || n >= std::size(buffer)) {
+    const std::wstring file = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    // Only on failure does the current directory stand in.
+    if (file.empty()) {
         return PathText(std::filesystem::current_path());
     }
-    return PathText(std::filesystem::path(std::wstring(buffer, n)).parent_path());
+    return PathText(std::filesystem::path(file).parent_path());
 }
 
 bool IsWritable(const std::string& folder) {
@@ -67,15 +93,14 @@
 }
 
 std::string UserConfigFolder() {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n =
-        GetEnvironmentVariableW(L"APPDATA", buffer, static_cast<DWORD>(std::size(buffer)));
-    // When the value does not fit, the call returns the size needed, so n reaches the buffer size.
-    // The executable folder is then used instead.
-    if (n == 0 || n >= std::size(buffer)) {
+    const std::wstring appData = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
+    // Without a value the executable folder is used instead.
+    if (appData.empty()) {
         return ExecutableFolder();
     }
-    return PathText(std::filesystem::path(std::wstring(buffer, n)) / "Morvatel");
+    return PathText(std::filesystem::path(appData) / "Morvatel");
 }
 
 bool Create(const std::string& folder) {
